The shift_contrast tool measures how a stack loses contrast when the second film is shifted, but a film laid by hand also ends up slightly turned, and the tool says nothing about that. The plot also shows only the shift along x, although the table has the diagonal shift too.

Please measure turns of 0 to 1.5 degrees about the film's centre for both kinds of film and every ink spread. Give them their own rows in the table, with the caption and column heading to match. Plot every kind of displacement in the same image file, which may grow taller. Shift results must stay as they are.

The tool answers how much of the secret survives when two printed films do not line up. Today it models exactly one kind of misalignment: `contrast` takes a `QPoint shift` in printer dots and compares dot (x, y) of the first film with dot (x - shift.x(), y - shift.y()) of the second. The main loop calls it with a shift along x, or with the same shift along x and y. A film that lies at a slight angle has no representation at all.

That gap matters because a turn behaves differently from a shift. A shift displaces every part of the film equally, so the whole secret fades together. A turn about the centre leaves the middle almost aligned and displaces the edges most. The printed films are 80 × 40 mm, so the middle of a short side lies 40 mm from the centre, and one degree moves it by about 0.7 mm. That is more than one and a half block pixels of 0.4 mm, so even a small angle is worth measuring.

The plot has a smaller gap of the same nature. The main loop appends a curve only when `!diagonal && spread < 0.05`, so the diagonal rows are in the table and never in the image. If I add turned rows, I need a second set of axes anyway. Once panels exist, giving each way of lying off its own panel is simpler than keeping a special case that hides one of them.

I describe each way of lying off as data: a `Move` says how far an amount of 1 shifts the film along x and y in block pixels, and how many degrees it turns it. It also carries its name for the table and the label for its panel. The boolean `diagonal` can only tell two cases apart, and a second boolean for turning would allow combinations that nobody wants. With a list of moves, the loop in `main` stays one loop and every row takes the same path.

The columns need a decision. The present values 0 to 1.5 in steps of 0.25 are block pixels. Read as degrees, they also cover a sensible range for a film laid by hand, so I keep one list and call it `Amounts`. The alternative is a second list and a second table, which would duplicate the printing code to show the same column heads. The caption then has to say that the numbers are block pixels for a shift and degrees for a turn, and the heading "along" becomes "move", since a turn is not along anything.

For the geometry, I keep the first film fixed and look up the second film under each of its dots. The dot's centre is at (x + 0.5, y + 0.5). I subtract the shift and the second film's centre, rotate the result back by the angle, add the centre again and take the floor. Going from the first film to the second means each dot of the first is counted at most once, with no holes. Rotating the second film into a new raster would instead need a resampling step and could leave gaps.

I also do not want to turn the film before it is printed. The printer lays its dots on a straight grid on its own sheet, and the sheet is turned afterwards. Rotating the lookup into the already printed dots models precisely that order, and it leaves the ink-spread model alone.

The old loop bounds encode the overlap of two axis-aligned rectangles, which no longer holds for a turned one. I therefore visit every dot of the first film and skip those whose counterpart falls outside the second. This does a little more work for shifted films, and the turned rows raise the number of `contrast` calls from 84 to 126. For a tool that is run by hand to make a figure, I find that acceptable.

The shift results must not change, and the arithmetic guarantees it. At zero degrees the cosine is exactly 1 and the sine exactly 0, and every coordinate involved is a multiple of one half, which a double holds exactly. The floor of x + 0.5 minus the shift is then x minus the shift. The border test with `FirstEncoded` and the lookup of the secret's pixel still go by the first film's position, so they need no change.

A shift of one block pixel shows this. At 600 dpi, 0.4 mm is about 9.45 dots, which `std::lround` makes 9. The present loop starts at x = 9, which pairs with column 0 of the second film, though the border test then skips it. With the new lookup, x = 9 gives 0.5 and hence column 0, while x = 8 gives -0.5, whose floor is -1, so it is skipped. The floor matters here: a plain conversion to `int` would turn -0.5 into 0 and let a column that the second film does not cover pass the overlap check, leaving only the border test to skip it.

A turn of one degree shows the new behaviour. The films are about 1889 × 944 dots, so take the dot at x = 1888, y = 472, on the right edge at half height. Today, the only lookup that the tool can make without a shift is dot (1888, 472) of the second film. With the turn, the column stays 1888, but the row becomes 456, because 944 dots times the sine of one degree is about 16.5. Near the centre the same turn moves a dot by less than one dot, so that part of the stack still reads almost aligned.

In the drawing code, the axes, labels, curves and legend move into a function that draws one panel at a given vertical offset, and `drawPlot` creates the image and calls it once per move. Stacking the panels vertically keeps the width of 640 pixels, so a document that embeds the image at its natural width probably needs no layout change. The height grows from 420 to 1260. The limit `spread < 0.05` stays, so each panel has the same four curves' worth of spreads and film kinds as today's plot.

The output changes are few but visible. The table goes from 12 to 18 rows, its caption mentions turning, and one heading differs. The command line and the output path stay the same. The committed docs/shift-contrast.png has to be regenerated by running the tool, and any text that describes the figure as a single plot should be checked for wording.

As for checks, the strongest one is built into the table: the column for amount 0 must show the same number in all three rows of a film pair and spread, since an unshifted and an unturned film are the same stack. A test of the lookup itself should pin down that a shift with zero degrees covers exactly the old overlap. Comparing printed numbers between two runs is not a valid check, because the films are drawn from a random source and the contrasts differ slightly each time.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much of the secret a stack of two printed films still shows when the
-// film on top lies shifted: a pair of 2 × 2 blocks at 0.4 mm a pixel
+// film on top lies shifted or turned: a pair of 2 × 2 blocks at 0.4 mm a pixel
 // against a random-grid pair at 0.8 mm, both 80 × 40 mm for one secret of
 // 100 × 50 pixels. Each film is printed by a model of a printer at 600 dpi
 // whose toner grows every black square by the ink spread on each side; the
 // second film lies shifted by 0 to 1.5 block pixels (0.4 mm each) along x
-// or along both x and y. The contrast is the black share of the stack
-// where the secret is black less where it is white. Prints the table and
-// draws docs/shift-contrast.png from it.
+// or along both x and y, or turned by 0 to 1.5 degrees about its centre.
+// The contrast is the black share of the stack where the secret is black
+// less where it is white. Prints the table and draws
+// docs/shift-contrast.png from it, a panel for each way of lying off.
 // Run:   QT_QPA_PLATFORM=offscreen build/tools/shift_contrast docs/shift-contrast.png
 #include "keygenerator.h"
 #include "monoraster.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QVector>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +30,22 @@
 
 constexpr double DotsPerMm = 600 / 25.4;
 constexpr double BlockPixelMm = 0.4;
-const QVector<double> Shifts = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}; // in block pixels
+const QVector<double> Amounts = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}; // block pixels of a shift, degrees of a turn
 const QVector<double> Spreads = {0, 0.04, 0.08};                     // mm
-constexpr int PlotWidth = 640, PlotHeight = 420, Margin = 60;
+constexpr int PlotWidth = 640, PanelHeight = 420, Margin = 60;
+
+// A way in which the second film lies off the first: what an amount of 1
+// shifts it by, in block pixels, and turns it by about its centre.
+struct Move
+{
+    const char *name; // in the table
+    int alongX, alongY;
+    double degrees;
+    const char *axis; // the label under its panel of the plot
+};
+const QVector<Move> Moves = {{"x", 1, 0, 0, "shift along x, in block pixels of 0.4 mm"},
+                             {"x, y", 1, 1, 0, "shift along both x and y, in block pixels of 0.4 mm"},
+                             {"turn", 0, 0, 1, "turn about the centre, in degrees"}};
 
 // A film as a printer puts it on paper: a dot black where a black pixel,
 // grown by the spread, covers its centre.
@@ -58,22 +73,31 @@
     return dots;
 }
 
-// The stack's contrast with the second film `shift` dots off, over the dots
+// The stack's contrast with the second film `shift` dots off and turned by
+// `degrees` clockwise about its own centre, taken over the dots
 // that both films cover, by the secret's pixel under each dot of the first;
 // not over the border that a key and its share 2 hold alike, which no
 // secret changes (see FirstEncoded).
-double contrast(const Printed &a, const Printed &b, QPoint shift, const MonoRaster &secret)
+double contrast(const Printed &a, const Printed &b, QPoint shift, double degrees, const MonoRaster &secret)
 {
     long black[2] = {0, 0}, all[2] = {0, 0};
     const double secretPixelMm = a.width / DotsPerMm / secret.width();
-    for (int y = std::max(0, shift.y()); y < std::min(a.height, b.height + shift.y()); ++y)
-        for (int x = std::max(0, shift.x()); x < std::min(a.width, b.width + shift.x()); ++x) {
+    const double cosine = std::cos(qDegreesToRadians(degrees)), sine = std::sin(qDegreesToRadians(degrees));
+    const double midX = b.width / 2.0, midY = b.height / 2.0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            // The second film's dot over the centre of this one.
+            const double u = x + 0.5 - shift.x() - midX, v = y + 0.5 - shift.y() - midY;
+            const int bx = int(std::floor(midX + cosine * u + sine * v));
+            const int by = int(std::floor(midY + cosine * v - sine * u));
+            if (bx < 0 || bx >= b.width || by < 0 || by >= b.height)
+                continue;
             const int sx = std::min(int((x + 0.5) / DotsPerMm / secretPixelMm), secret.width() - 1);
             const int sy = std::min(int((y + 0.5) / DotsPerMm / secretPixelMm), secret.height() - 1);
             if (sx < FirstEncoded || sy < FirstEncoded)
                 continue;
             const int s = secret.isBlack(sx, sy);
-            black[s] += a.at(x, y) || b.at(x - shift.x(), y - shift.y());
+            black[s] += a.at(x, y) || b.at(bx, by);
             ++all[s];
         }
     return double(black[1]) / all[1] - double(black[0]) / all[0];
@@ -98,33 +122,30 @@
     QVector<double> contrasts;
 };
 
-void drawPlot(const QString &file, const QVector<Curve> &curves)
-{
-    QImage plot(PlotWidth, PlotHeight, QImage::Format_RGB32);
-    plot.fill(Qt::white);
-    QPainter painter(&plot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(Margin, Margin / 2, PlotWidth - Margin * 1.3, PlotHeight - Margin * 1.6);
+// One panel of the plot, its upper edge at `top`, the curves over Amounts.
+void drawPanel(QPainter &painter, int top, const QString &axis, const QVector<Curve> &curves)
+{
+    const QRectF area(Margin, top + Margin / 2, PlotWidth - Margin * 1.3, PanelHeight - Margin * 1.6);
     const double low = -0.4, high = 0.6;
-    const auto at = [&](double shift, double c) {
-        return QPointF(area.left() + shift / Shifts.last() * area.width(), area.bottom() - (c - low) / (high - low) * area.height());
+    const auto at = [&](double amount, double c) {
+        return QPointF(area.left() + amount / Amounts.last() * area.width(), area.bottom() - (c - low) / (high - low) * area.height());
     };
     painter.setPen(Qt::black);
     painter.drawRect(area);
-    for (const double shift : Shifts)
-        painter.drawText(QRectF(at(shift, low) + QPointF(-30, 4), QSizeF(60, 20)), Qt::AlignHCenter, QString::number(shift));
+    for (const double amount : Amounts)
+        painter.drawText(QRectF(at(amount, low) + QPointF(-30, 4), QSizeF(60, 20)), Qt::AlignHCenter, QString::number(amount));
     for (double c = low; c <= high + 1e-9; c += 0.2)
         painter.drawText(QRectF(at(0, c) - QPointF(50, 10), QSizeF(44, 20)), Qt::AlignRight | Qt::AlignVCenter, QString::number(c, 'f', 1));
-    painter.drawText(QRectF(area.left(), area.bottom() + 22, area.width(), 20), Qt::AlignHCenter,
-                     QStringLiteral("shift along x, in block pixels of 0.4 mm"));
-    painter.drawText(QRectF(area.left(), 4, area.width(), 20), Qt::AlignHCenter, QStringLiteral("Contrast of the stack, printed at 600 dpi"));
+    painter.drawText(QRectF(area.left(), area.bottom() + 22, area.width(), 20), Qt::AlignHCenter, axis);
+    painter.drawText(QRectF(area.left(), top + 4, area.width(), 20), Qt::AlignHCenter,
+                     QStringLiteral("Contrast of the stack, printed at 600 dpi"));
     painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    painter.drawLine(at(0, 0), at(Shifts.last(), 0));
+    painter.drawLine(at(0, 0), at(Amounts.last(), 0));
     int legend = 0;
     for (const Curve &curve : curves) {
         QPolygonF line;
-        for (int i = 0; i < Shifts.size(); ++i)
-            line << at(Shifts[i], curve.contrasts[i]);
+        for (int i = 0; i < Amounts.size(); ++i)
+            line << at(Amounts[i], curve.contrasts[i]);
         painter.setPen(QPen(curve.colour, 2, curve.style));
         painter.drawPolyline(line);
         const QPointF key(area.right() - 262, area.top() + 16 + 18 * legend++);
@@ -132,6 +153,18 @@
         painter.setPen(Qt::black);
         painter.drawText(key + QPointF(30, 5), curve.name);
     }
+}
+
+// Draws the panels one below the other, panels[i] holding the curves of
+// Moves[i].
+void drawPlot(const QString &file, const QVector<QVector<Curve>> &panels)
+{
+    QImage plot(PlotWidth, int(Moves.size()) * PanelHeight, QImage::Format_RGB32);
+    plot.fill(Qt::white);
+    QPainter painter(&plot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < Moves.size(); ++i)
+        drawPanel(painter, i * PanelHeight, QString::fromUtf8(Moves[i].axis), panels[i]);
     painter.end();
     plot.save(file);
 }
@@ -149,31 +182,33 @@
     const MonoRaster key = newKeyShare(2 * secret.width(), 2 * secret.height());
     const MonoRaster share2 = encodeShare(key, secret);
     const QList<MonoRaster> grids = randomGridFilms(secret, 2);
-    std::printf("contrast of the stack, the second film shifted by block pixels of %.1f mm\n%-13s %-7s %-5s", BlockPixelMm, "films",
-                "spread", "along");
-    for (const double shift : Shifts)
-        std::printf("%7g", shift);
+    std::printf("contrast of the stack, the second film shifted by block pixels of %.1f mm or turned by degrees\n%-13s %-7s %-5s",
+                BlockPixelMm, "films", "spread", "move");
+    for (const double amount : Amounts)
+        std::printf("%7g", amount);
     std::printf("\n");
-    QVector<Curve> curves;
+    QVector<QVector<Curve>> panels(Moves.size());
     for (const double spread : Spreads) {
         const Printed printed[2][2] = {{print(key, BlockPixelMm, spread), print(share2, BlockPixelMm, spread)},
                                        {print(grids[0], 2 * BlockPixelMm, spread), print(grids[1], 2 * BlockPixelMm, spread)}};
         for (int kind = 0; kind < 2; ++kind)
-            for (const bool diagonal : {false, true}) {
+            for (int m = 0; m < Moves.size(); ++m) {
+                const Move &move = Moves[m];
                 QVector<double> contrasts;
-                std::printf("%-13s %-7g %-5s", kind == 0 ? "2 × 2 blocks" : "random grid", spread, diagonal ? "x, y" : "x");
-                for (const double shift : Shifts) {
-                    const int dots = int(std::lround(shift * BlockPixelMm * DotsPerMm));
-                    contrasts << contrast(printed[kind][0], printed[kind][1], QPoint(dots, diagonal ? dots : 0), secret);
+                std::printf("%-13s %-7g %-5s", kind == 0 ? "2 × 2 blocks" : "random grid", spread, move.name);
+                for (const double amount : Amounts) {
+                    const int dots = int(std::lround(amount * BlockPixelMm * DotsPerMm));
+                    contrasts << contrast(printed[kind][0], printed[kind][1], QPoint(dots * move.alongX, dots * move.alongY),
+                                          amount * move.degrees, secret);
                     std::printf("%7.3f", contrasts.last());
                 }
                 std::printf("\n");
-                if (!diagonal && spread < 0.05)
-                    curves.append({QStringLiteral("%1, ink spread %2 mm").arg(kind == 0 ? "2 × 2 blocks" : "random grid").arg(spread),
-                                   kind == 0 ? QColor(200, 40, 40) : QColor(30, 80, 200), spread == 0 ? Qt::SolidLine : Qt::DashLine,
-                                   contrasts});
+                if (spread < 0.05)
+                    panels[m].append({QStringLiteral("%1, ink spread %2 mm").arg(kind == 0 ? "2 × 2 blocks" : "random grid").arg(spread),
+                                      kind == 0 ? QColor(200, 40, 40) : QColor(30, 80, 200), spread == 0 ? Qt::SolidLine : Qt::DashLine,
+                                      contrasts});
             }
     }
-    drawPlot(QString::fromLocal8Bit(argv[1]), curves);
+    drawPlot(QString::fromLocal8Bit(argv[1]), panels);
     return 0;
 }
